In the partner statements, the SELECT lists behind the freight and packing charges and the open amounts by age are written by hand, and they repeat themselves. A charge amount is spelled out once per document and again in the totals. Each age limit appears in a variable, a placeholder and a bound value whose positions must be matched by eye, so a slip would silently put money in the wrong column. Please rewrite this so that each charge amount and each age limit is stated once and both queries follow from it. Columns, their order, figures and search behaviour must stay as they are.

I start with `openByAge`, because that is where a mistake would be hardest to notice. It computes `d30`, `d60` and `d90`, writes four `sum(iif(...))` expressions with six question marks, and then binds `d30, d60, d30, d90, d60, d90`. A comment has to explain that this order follows the placeholders. The mapping is correct today, but nothing ties a column name such as `w60` to its two dates except the reader's attention.

`Sql` checks that the number of marks equals the number of values, so a forgotten value throws. A swapped pair does not, because all six values are `yyyy-MM-dd` texts. If `d60` and `d90` changed places in the third column, the statement would still run, and amounts would vanish from `w90` while `wfje` stayed right. That is the failure I want to make impossible to write.

The charge queries have a milder form of the same problem. `charged` selects due, paid, discount, freight and packing under the names `yfje`, `sfje`, `yhje`, `yf` and `bzf`, and `chargeTotals` repeats all five names in its sums. A new amount has to be entered in both places, and if the second is forgotten, the documents show a figure that the totals lack.

Two smaller repetitions sit in the same functions. The partner search over `side.sn`, `side.jm` and `side.name` is written out in both `charged` and `openByAge`. The fallback from a missing partner name to the stored code exists in `nameColumn` and a second time in `openByAge`, only because `nameColumn` insists on a document family and the alias `a`.

My approach is to hold the columns as small constant tables and let the queries loop over them. For charges, an entry pairs the name in the answer with a pointer to the member of `DocumentFamily` that holds the head's column. A member pointer suits this because `DocumentFamily` already describes heads as data, and `ofHead` turns such a column into SQL. The compiler also checks that the member exists, which a second list of strings would not give me.

For ages, an entry is just a name and a number of days. `sumsByAge` walks the entries from the youngest and remembers the first day of the previous column as the upper bound of the next one. Each expression is added to the `Sql` together with its own values, so the placeholder and the date stand in the same statement. After the loop, `wmore` takes whatever is older than the last limit.

I considered keeping the raw SQL and only naming the dates better, or building a string and a separate vector of values. Neither removes the matching by position. `Sql::add` exists to keep text and values together, so using it per column is the smallest step that solves the problem. I also leave the day limits as constants: the column names `w30`, `w60` and `w90` are documented in the header, and making the limits configurable would turn those names into lies.

Take today as 2021-08-31. Then the three dates are 2021-08-01, 2021-07-02 and 2021-06-02. A document of 2021-07-17 with 100 open is 45 days old. Under the present text it fails `x.rq>=2021-08-01`, meets `x.rq>=2021-07-02 and x.rq<2021-08-01`, and lands in `w60`. The loop gives the second entry `from` = 2021-07-02 and `younger` = 2021-08-01, so the condition and the result are identical: `w60` is 100 and the other three are 0.

The boundaries need the same care. A document dated exactly 2021-08-01 belongs to `w30`, because the lower bound is inclusive, and it is kept out of `w60` by the strict upper bound. One dated 2021-06-01 is below the last limit and goes to `wmore`. The loop keeps `>=` for the lower side and `<` for the upper side, and the whole sequence of bound values is still 30, 60, 30, 90, 60, 90 days back.

For charges, take a sale with 500 due, 300 paid, no discount, 20 freight and 5 packing. Today its row carries `yfje` 500, `sfje` 300, `yhje` 0, `yf` 20 and `bzf` 5, followed by `sl`. The table lists the amounts in that same order, so the row comes out the same. In `chargeTotals`, two such sales of one partner and payer still give 1000, 600, 0, 40 and 10, with `sl` summed behind them and `rowkey` last.

The payer condition deserves attention because it appears both in the filter and in the `iif` that yields `yffs`. I name it once as `unnamed` and wrap it in brackets in the filter, since it contains an `or` and is joined to other conditions by `and`. Inside the `iif` it needs no brackets. A null or empty payer therefore still selects the bound `kNoPayer` word, and asking for that group still finds exactly those rows.

For `nameColumn` I let the caller pass the qualified code column. `charged` gives it `ofHead(f.partner)` and the ageing query gives it `m.ghs_sn`. `compose` accepts an identifier of the form `alias.name`, so both are valid. A partner whose master row is gone, with the code K7 say, is still told as K7 in both answers, because the join is a left one in each case.

Nothing changes for callers: signatures, column names and column order stay, and so does the search over number, mnemonic and name. The ordering of `openByAge` hangs on `wfje` and `ghs_sn`, which the outer query still receives. The generated text differs only in white space, which matters to neither the engine nor the result, although a test that compares literal SQL text would have to be checked.

What a test should pin down is the edges of the ageing: with a fixed clock, documents 30, 31, 60, 61, 90 and 91 days old, each with a different open amount, so that a shifted limit shows up in a particular column. It should also assert that the four columns add up to `wfje`. For charges, a comparison of the sums over `chargedDocuments` with `chargeTotals` for every amount would cover the shared table, with one document that has an empty payer among them.

@@ -26,6 +26,24 @@
 /// A payer that nobody chose.
 constexpr const char16_t* kNoPayer = u"未指定";
 
+/// An amount of a document with charges: its name in the answer, and where the head of a family keeps it.
+struct ChargeColumn {
+  std::string_view name;
+  std::string_view DocumentFamily::*kept;
+};
+constexpr std::array kChargeColumns{
+    ChargeColumn{"yfje", &DocumentFamily::due}, ChargeColumn{"sfje", &DocumentFamily::paid},
+    ChargeColumn{"yhje", &DocumentFamily::discount}, ChargeColumn{"yf", &DocumentFamily::freight},
+    ChargeColumn{"bzf", &DocumentFamily::packing}};
+
+/// A column of open amounts: of documents up to so many days old that no younger column holds.
+struct AgeColumn {
+  std::string_view name;
+  int days;
+};
+/// The youngest first. Whatever is older than the last one goes into wmore.
+constexpr std::array kAgeColumns{AgeColumn{"w30", 30}, AgeColumn{"w60", 60}, AgeColumn{"w90", 90}};
+
 // The trade family comes first in each set, and tradeOf depends on that order.
 Families familiesOf(const PartnerSide& side) {
   return side.isCustomer() ? Families(DocumentSet<families::sale, families::saleReturn>::families)
@@ -51,11 +69,15 @@
   return column.empty() ? otherwise : compose("a.{}", {column});
 }
 
-/// The name of the partner of a head `a`, joined as `b`.
-std::string nameColumn(const PartnerSide& side, const DocumentFamily& family) {
-  // The partner is left-joined, so a head whose partner row is gone still shows its stored code as
-  // the name.
-  return compose("iif(b.{} is null,a.{},b.{}) as ghs_name", {side.name, family.partner, side.name});
+/// The name of the partner joined as `b`; `code` is the column that he is joined by, with its alias.
+std::string nameColumn(const PartnerSide& side, std::string_view code) {
+  // The partner is left-joined, so a row whose partner is gone still shows the stored code as the
+  // name.
+  return compose("iif(b.{} is null,{},b.{}) as ghs_name", {side.name, code, side.name});
+}
+/// The key of the criteria, looked for in number, mnemonic and name of the partner `b`.
+void addPartnerKey(Filter& filter, const Criteria& criteria, const PartnerSide& side) {
+  addKey(filter, criteria, {compose("b.{}", {side.sn}), compose("b.{}", {side.jm}), compose("b.{}", {side.name})});
 }
 std::string headsWithPartner(const PartnerSide& side, const DocumentFamily& family) {
   return compose("{} a left outer join {} b on a.{}=b.{}", {family.head, side.table, family.partner, side.sn});
@@ -89,19 +111,22 @@
   // Only documents on which freight or packing was charged.
   filter.add(compose("(a.{}>0 or a.{}>0)", {f.freight, f.packing}));
   addPeriod(filter, criteria, ofHead(f.date));
-  addKey(filter, criteria, {compose("b.{}", {side.sn}), compose("b.{}", {side.jm}), compose("b.{}", {side.name})});
+  addPartnerKey(filter, criteria, side);
   // The "no payer" group matches a null or empty payer. The same word is bound into the select as
   // the yffs of such rows, so chargeTotals gathers them under it.
+  const std::string unnamed = payer + " is null or " + payer + "=''";
   if (criteria.group == kNoPayer)
-    filter.add("(" + payer + " is null or " + payer + "='')");
+    filter.add("(" + unnamed + ")");
   else
     addChoice(filter, payer, criteria.group);
+  std::string amounts;
+  for (const ChargeColumn& amount : kChargeColumns)
+    amounts += "," + ofHead(f.*amount.kept) + compose(" as {}", {amount.name});
   // sl sums the quantity over the lines that share the head's number.
   return Sql("select " + ofHead(f.number) + " as djh," + ofHead(f.date) + " as rq," + ofHead(f.partner) +
-                 " as ghs_sn," + nameColumn(side, f) + ",iif(" + payer + " is null or " + payer + "='',?," + payer +
-                 ") as yffs," + ofHead(f.due) + " as yfje," + ofHead(f.paid) + " as sfje," + ofHead(f.discount) +
-                 " as yhje," + ofHead(f.freight) + " as yf," + ofHead(f.packing) + " as bzf," +
-                 compose("(select sum(x.{}) from {} x where x.{}=a.{}) as sl from ",
+                 " as ghs_sn," + nameColumn(side, ofHead(f.partner)) + ",iif(" + unnamed + ",?," + payer +
+                 ") as yffs" + amounts +
+                 compose(",(select sum(x.{}) from {} x where x.{}=a.{}) as sl from ",
                          {f.line.columns->quantity, f.lines, f.number, f.number}) +
                  headsWithPartner(side, f),
              kNoPayer)
@@ -112,6 +137,24 @@
 // dates.
 QString daysAgo(int days) {
   return clock::now().date().addDays(-days).toString(Qt::ISODate);
+}
+
+/// The open amounts of documents `x` summed by age: the columns of kAgeColumns, then wmore.
+Sql sumsByAge() {
+  // Each column reaches from its own first day up to the first day of the younger one before it, so
+  // a document 45 days old falls in w60. Every condition is added together with its dates.
+  Sql sums;
+  QString younger;
+  for (const AgeColumn& age : kAgeColumns) {
+    const QString from = daysAgo(age.days);
+    if (younger.isEmpty())
+      sums.add(compose("sum(iif(x.rq>=?,x.wf,0)) as {}", {age.name}), from);
+    else
+      sums.add(compose(",sum(iif(x.rq>=? and x.rq<?,x.wf,0)) as {}", {age.name}), from, younger);
+    younger = from;
+  }
+  sums.add(",sum(iif(x.rq<?,x.wf,0)) as wmore", younger);
+  return sums;
 }
 
 }  // namespace partner_statement_detail
@@ -195,19 +238,18 @@
 }
 
 Sql chargeTotals(const PartnerSide& side, const Criteria& criteria, const Warehouses& warehouses) {
+  using namespace partner_statement_detail;
+  std::string sums;
+  for (const ChargeColumn& amount : kChargeColumns) sums += compose(",sum(m.{}) as {}", {amount.name, amount.name});
   // rowkey joins partner code and payer, one key per summed row.
-  return Sql(R"(select m.ghs_sn,m.yffs,max(m.ghs_name) as ghs_name,sum(m.yfje) as yfje,sum(m.sfje) as sfje,
-      sum(m.yhje) as yhje,sum(m.yf) as yf,sum(m.bzf) as bzf,sum(m.sl) as sl,m.ghs_sn+'/'+m.yffs as rowkey from ()")
-      .add(partner_statement_detail::charged(side, criteria, warehouses))
+  return Sql("select m.ghs_sn,m.yffs,max(m.ghs_name) as ghs_name" + sums +
+             ",sum(m.sl) as sl,m.ghs_sn+'/'+m.yffs as rowkey from (")
+      .add(charged(side, criteria, warehouses))
       .add(") m group by m.ghs_sn,m.yffs order by m.ghs_sn,m.yffs");
 }
 
 Sql openByAge(const PartnerSide& side, const Criteria& criteria, const Warehouses& warehouses) {
   using namespace partner_statement_detail;
-  // w30 takes dates on or after d30, w60 from d60 up to d30, w90 from d90 up to d60, and wmore
-  // anything older. A document 45 days old falls in w60. The binding order d30, d60, d30, d90,
-  // d60, d90 follows the placeholders.
-  const QString d30 = daysAgo(30), d60 = daysAgo(60), d90 = daysAgo(90);
   Sql open;
   for (const DocumentFamily* family : familiesOf(side)) {
     // The open amounts of all families are stacked before grouping per partner; qt is the stored
@@ -216,14 +258,12 @@
     open.add(openAmounts(*family, criteria, warehouses));
   }
   Filter searched;
-  addKey(searched, criteria, {compose("b.{}", {side.sn}), compose("b.{}", {side.jm}), compose("b.{}", {side.name})});
-  return Sql(compose("select m.*,iif(b.{} is null,m.ghs_sn,b.{}) as ghs_name,b.{} as lxr,b.{} as tele,b.{} as "
-                     "ye,b.{}-m.wfje as qt from ",
-                     {side.name, side.name, side.contact, side.phone, side.balance, side.balance}))
-      .add(R"((select x.ghs_sn,sum(iif(x.rq>=?,x.wf,0)) as w30,sum(iif(x.rq>=? and x.rq<?,x.wf,0)) as w60,
-      sum(iif(x.rq>=? and x.rq<?,x.wf,0)) as w90,sum(iif(x.rq<?,x.wf,0)) as wmore,sum(x.wf) as wfje,count(*) as num,
-      left(min(x.rq),10) as rq from ()",
-           d30, d60, d30, d90, d60, d90)
+  addPartnerKey(searched, criteria, side);
+  return Sql("select m.*," + nameColumn(side, "m.ghs_sn") +
+             compose(",b.{} as lxr,b.{} as tele,b.{} as ye,b.{}-m.wfje as qt from (select x.ghs_sn,",
+                     {side.contact, side.phone, side.balance, side.balance}))
+      .add(sumsByAge())
+      .add(",sum(x.wf) as wfje,count(*) as num,left(min(x.rq),10) as rq from (")
       .add(open)
       .add(compose(") x group by x.ghs_sn) m left outer join {} b on m.ghs_sn=b.{}", {side.table, side.sn}))
       .where(searched)
